Make the archive set definitions in `BuildYearArchiveSets` readable and safe to change. Today each set's file masks, accepted names and paired archive names are long texts with the commas buried inside string literals. The optional code-list masks are only well formed because every piece before the last remembers its own trailing comma. Leaving out, moving or adding a mask can therefore silently fuse two masks or leave a stray comma. Each mask should be recognisable on its own, and the separators should no longer depend on its neighbours. All the resulting texts must stay exactly as they are, because existing archives rely on them.

`BuildYearArchiveSets` fills four records whose mask field is one comma-separated text, each mask carrying its own switches. The present code writes that text by concatenation, and the separators sit inside the literals that also hold the end of one mask and the beginning of the next. In the documents set, a literal such as `"/F,DKPD02.M"` contains the switch of one mask, the comma and the stem of the following mask. No single literal there corresponds to one mask, so a reader has to run the concatenation in their head to see what is archived.

The code-list set shows the risk best. Its text grows through several `+=` statements, two of them conditional, and the comment above `codeLists` states the rule that keeps it correct: each optional piece ends with a comma and the last, fixed piece does not. Nothing enforces that rule. If `"KS3PAR.000/I1,"` lost its comma, the text would contain `KS3PAR.000/I1KVC??.DAT/I1`. That is still a valid string, but it no longer names two masks.

The fixed block of the same set has a second trap. It consists of adjacent string literals that the compiler joins, so a comma missing at the end of one source line merges two masks without a diagnostic. The year masks that follow must not end with a comma, so adding another mask after them means changing the existing last line too. These lists are what a maintainer touches when a new data file has to go into an archive, so I want the safe way to be the obvious one.

The cause is that the separator belongs to the list, yet the code stores it in the entries. I therefore give the separator to a small class, `EntryList`, in the anonymous namespace. It holds the text built so far and puts a comma in front of an entry only when that text is not empty. The first entry then gets no comma, every later one gets exactly one, and there is no trailing comma to remember.

`Add` takes one complete entry. `AddEach` takes several names that share an ending, and `AddEachIn` also puts a common folder in front. The last two fit patterns that the masks already have: the four accounting tables share the `AccountingDataDirectory` prefix and `/I1`, while the four year masks share the `Data.R` folder and `/I2/F`. Entries keep the order in which they are given, which matters because I want the produced texts to be identical byte for byte.

I considered collecting the masks in a `std::vector<std::string>` and joining it at the end. That would work too, but nothing here needs the separate entries after they are written, since the record stores one `std::string`. Another option is a table of masks with placeholders for the month, the year and the station letter. It would need a small expansion language, and it would still have to handle the two conditional parts of the code lists. Appending directly keeps ordinary C++ expressions for the variable parts.

I keep the switches as plain text rather than turning them into flags. Their order differs between sets: the orders use `/F/I1` while some code lists use `/I1/F`. A structured representation would have to choose one order and so change the stored text, or remember the order and gain nothing. Whatever reads the masks probably accepts either order, but that would have to be checked, and this work does not need it.

The two-archive paths have the same problem on a smaller scale. The orders and the code lists each assemble a drive, a directory, a comma and the directory again, and the rule that only the first archive carries the drive is stated in a comment away from both places. I move the rule and its comment into a helper, `TwoArchives`, which takes the drive, the directory and the two archive names. The separate `d` variable then has no use, while `xd` remains for the sets that name a single archive.

Take month `03`, year `26`, and suppose that `DataDirectory` is `F:\FIRMA`. The cards masks come out today as `KVM?????.M03,DKPM01.M03/F,F:\FIRMA\KVM?????.LIM/F/N`. Under the new lines the first `Add` receives `KVM?????.M03` into an empty text, the second receives `DKPM01.M03/F` and the third receives `F:\FIRMA\KVM?????.LIM/F/N`. With a comma before the second and the third, the result is the same text.

For the paths, take the drive `F:` and the directory `\ARCH`, with the same month and year. Today the orders set gets `F:\ARCH\KVO-I26,\ARCH\KVO-0326`. `TwoArchives` forms the folder `\ARCH\`, puts the drive before it for `KVO-I26` and leaves the drive out for `KVO-0326`, so the text is equal. The period archive code passes an empty drive and an empty directory, and that case gives `\KVO-I26,\KVO-0326` both before and after.

The conditional part of the code lists has four combinations. When `NoAccountingTransfer()` is true and `KS3PAR.000` is in use, neither optional part is added and the text has to begin with `KVC??.DAT/I1`. In that case the list is still empty when the first fixed mask arrives, so no leading comma appears. When only `KS3PAR.000` is added, it comes first and the fixed masks follow after one comma. The in-use test still runs while the sets are built, so the existing comment about that moment stays true.

An empty entry would be a weak spot, because an empty first entry leaves the text empty and the next one would get no comma. No set passes one, since each entry contains at least a literal file name, and an empty mask has no sensible meaning in these lists. I state the expectation in the class comment rather than inventing a behaviour for it. Lifetimes are not a concern: the `std::string_view` parameters often refer to temporary strings, but the characters are copied into `text_` before the call returns.

The month suffix also gets a name. `month` holds `.M` followed by the two digits, because the first three sets repeat that construction for their monthly files. The accepted names go through the same class, with `-????` shared by the three names that need it and `KVC` added alone, which gives `KVD-????,KVM-????,KVO-????,KVC` as before. The signature of `BuildYearArchiveSets` does not change, so callers have nothing to adapt.

Tests should compare whole texts, not search for fragments, because a lost or doubled comma is the failure that matters. I would pin all four mask texts for one month and year, and the code-list text with the accounting tables both present and absent, and with `KS3PAR.000` both free and in use. The path texts deserve one case with a drive and directory and one with both empty. Since every one of these expectations also describes the present output, they can be written before the rewrite and must hold unchanged after it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/files/program_values.h"
 #include "base/files/shared_access.h"
@@ -31,6 +32,48 @@
     return p;
 }();
 
+// The comma-separated text of a set's masks, archive names or accepted names. A comma is put
+// between two entries and nowhere else, so an entry can be added, moved or left out without
+// touching its neighbours. Entries keep the order in which they are added and are never empty.
+class EntryList {
+public:
+    // One complete entry, a mask together with its switches.
+    EntryList& Add(std::string_view entry) { return AddEach({entry}, ""); }
+
+    // One entry for each name, all with the same ending (extension, switches or both).
+    EntryList& AddEach(std::initializer_list<std::string_view> names, std::string_view ending) {
+        return AddEachIn("", names, ending);
+    }
+
+    // The same with a folder before each name; the folder brings its closing backslash along.
+    EntryList& AddEachIn(std::string_view folder, std::initializer_list<std::string_view> names,
+                         std::string_view ending) {
+        for (std::string_view name : names) {
+            if (!text_.empty()) text_ += ',';
+            text_ += folder;
+            text_ += name;
+            text_ += ending;
+        }
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The archive names of a set that names two archives. Only the first carries the drive, as in
+// A:\ARCHIV\KVO-I24,\ARCHIV\KVO-0124.
+std::string TwoArchives(std::string_view drive, std::string_view directory, std::string_view first,
+                        std::string_view second) {
+    const std::string folder = std::string(directory) + "\\";
+    return EntryList()
+        .Add(std::string(drive) + folder + std::string(first))
+        .Add(folder + std::string(second))
+        .Text();
+}
+
 std::string WithoutTrailingBackslash(std::string text) {
     if (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
@@ -77,24 +120,30 @@
                           std::string_view drive, std::string_view directory) {
     const std::string m(mm);
     const std::string y(yy);
-    // Where a set names two archives, only the first carries the drive, as in
-    // A:\ARCHIV\KVO-I24,\ARCHIV\KVO-0124.
+    // The extension of the monthly files, ".M03" for March.
+    const std::string month = ".M" + m;
     const std::string xd = std::string(drive) + std::string(directory);
-    const std::string d(directory);
     const std::string& u = UserLetter;
     const std::string yearDir = WithoutTrailingBackslash(YearDataDir(yy));
     const std::string& p = DataDirectory;
-    const std::string accepted = "KVD-????,KVM-????,KVO-????,KVC";
+    const std::string accepted =
+        EntryList().AddEach({"KVD", "KVM", "KVO"}, "-????").Add("KVC").Text();
 
     sets[0] = {"Doklady",
-               "KVD01?.M" + m + ",KVD01?I.M" + m + ",KVF01?.M" + m + ",DKPD01.M" + m +
-                   "/F,DKPD02.M" + m + "/F,Paragony.M" + m + "/F",
+               EntryList()
+                   .AddEach({"KVD01?", "KVD01?I", "KVF01?"}, month)
+                   .AddEach({"DKPD01", "DKPD02", "Paragony"}, month + "/F")
+                   .Text(),
                xd + "\\KVD-" + m + y,
                yearDir,
                "",
                accepted};
     sets[1] = {"Karty",
-               "KVM?????.M" + m + ",DKPM01.M" + m + "/F," + p + "\\KVM?????.LIM/F/N",
+               EntryList()
+                   .Add("KVM?????" + month)
+                   .Add("DKPM01" + month + "/F")
+                   .Add(p + "\\KVM?????.LIM/F/N")
+                   .Text(),
                xd + "\\KVM-" + m + y,
                yearDir,
                "",
@@ -102,33 +151,40 @@
     // The station's letter is part of these masks, so letter 1 gives KVO011.IND and leaves the
     // other stations' orders out.
     sets[2] = {"Objednávky"_kam.str(),
-               "KVO01" + u + ".IND/F/I1,KVO02" + u + ".IND/F/I1,KVO01" + u + ".POL/F/I1,KVO04" + u +
-                   ".*/F/I1,KVO02" + u + "A.M" + m + "/F/I2",
-               xd + "\\KVO-I" + y + "," + d + "\\KVO-" + m + y,
+               EntryList()
+                   .AddEach({"KVO01", "KVO02"}, u + ".IND/F/I1")
+                   .Add("KVO01" + u + ".POL/F/I1")
+                   .Add("KVO04" + u + ".*/F/I1")
+                   .Add("KVO02" + u + "A" + month + "/F/I2")
+                   .Text(),
+               TwoArchives(drive, directory, "KVO-I" + y, "KVO-" + m + y),
                yearDir,
                "",
                accepted};
-    // Each optional piece ends with a comma and the last, fixed piece does not, so the list stays
-    // well formed whichever pieces are left out.
-    std::string codeLists;
+    // The optional masks stand first; the list stays well formed whichever of them are left out.
+    EntryList codeLists;
     if (!NoAccountingTransfer()) {
-        const std::string& a = AccountingDataDirectory;
-        codeLists += a + "VAZBY03.RDA/I1," + a + "VAZBY05.RDA/I1," + a + "NAZVY11.RDA/I1," + a +
-                     "NAZVY03.RDA/I1,";
+        codeLists.AddEachIn(AccountingDataDirectory,
+                            {"VAZBY03.RDA", "VAZBY05.RDA", "NAZVY11.RDA", "NAZVY03.RDA"}, "/I1");
     }
     // The test is made while the sets are built, so the list shows the state at that moment; build
     // the sets again to pick up a change.
-    if (!FileInUse(p + "\\KS3PAR.000")) codeLists += "KS3PAR.000/I1,";
-    codeLists +=
-        "KVC??.DAT/I1,DKPC01.DAT/I1/F,KVCEN.100/I1/F,"
-        "KVC05.DAT/I1/X,KVC07.DAT/I1/X,"
-        "KS3M02.DAT/I1/F,"
-        "KAVLEN.INI/I1/F/N,KASANTOR.INI/I1/F/N,";
+    if (!FileInUse(p + "\\KS3PAR.000")) codeLists.Add("KS3PAR.000/I1");
+    codeLists.Add("KVC??.DAT/I1")
+        .AddEach({"DKPC01.DAT", "KVCEN.100"}, "/I1/F")
+        .AddEach({"KVC05.DAT", "KVC07.DAT"}, "/I1/X")
+        .Add("KS3M02.DAT/I1/F")
+        .AddEach({"KAVLEN.INI", "KASANTOR.INI"}, "/I1/F/N");
     // These masks name the year's folder themselves because this set starts from the data
     // directory, not from the year directory as the other three do.
-    codeLists += "Data.R" + y + "\\KVC*.002/I2/F,Data.R" + y + "\\KVC05.DAT/I2/F,Data.R" + y +
-                 "\\KVC07.DAT/I2/F,Data.R" + y + "\\KVCEN.ODB/I2/F";
-    sets[3] = {"Číselníky"_kam.str(), codeLists, xd + "\\KVC," + d + "\\KVC" + y, p, "", accepted};
+    codeLists.AddEachIn("Data.R" + y + "\\", {"KVC*.002", "KVC05.DAT", "KVC07.DAT", "KVCEN.ODB"},
+                        "/I2/F");
+    sets[3] = {"Číselníky"_kam.str(),
+               codeLists.Text(),
+               TwoArchives(drive, directory, "KVC", "KVC" + y),
+               p,
+               "",
+               accepted};
 }
 
 bool ArchiveSetFilesFree(int set, std::string_view mm, std::string_view yy) {
